When a file's layout record is damaged, the driver says only what kind of fault it met. A record that is cut short gives no hint of where the bytes ran out, and a faulty key is not identified. A record cut inside its version number is even reported as format version 0, which sends people looking for a version mismatch. The messages for truncation, trailing bytes, a field outside the record and faulty key components should say which part is affected and give the relevant numbers. The present wording should stay as the beginning of each message, and the same records should be accepted.

DecodeLayout returns an empty string for a good layout record and a sentence about the fault otherwise. The store assigns that sentence to a variable called `problem`, so it probably ends up in front of whoever has to deal with the damaged file. The sentence is therefore the only diagnostic there is, and for several faults it says much less than the decoder knows at that moment.

The clearest case is truncation. Every read goes through `Need`, which sets `ok_` to false when too few bytes are left, and the decoder returns "the layout record is cut short" once all reads are done. By then the useful facts are gone: `Need` knew how many bytes were wanted and how many were left, and the decoder knew whether it was in a key or a memo. Nothing keeps either piece of information.

One message is actually misleading. `U32` returns 0 on a failed read, and the version is tested against 0 before anyone asks `r.ok()`. Take a record of six bytes, "DFBT" followed by 01 00. The present code says the file is of format version 0 and that this driver reads versions 1 to 1, given that `kFormatVersion` is 1. The file never claimed to be version 0; two bytes of its version are simply missing.

The checks on content have a milder form of the same problem. "the layout record has a key without components" does not say which key, and "a key on a field that is not there" gives neither the key nor the field number. The field check does name the field, but it leaves out how far the field reaches and what the record size is, and these are the two numbers somebody needs to judge the damage.

I want the Reader to remember its first failure. It already has the right shape for this, because a failure sticks and `at_` does not move afterwards, so the offset of the failed read is still there at the end. What it lacks is the number of bytes that read needed and a name for the part of the record it belonged to. `Need` can store the number, and the decoder can announce the part through a small `Enter` method before it reads.

The alternative is to test `r.ok()` after every value and return a specific message from each place. That abandons the design described in the comment at the top, where the decoder reads straight on and asks near the end, and it would bury the order of the values under error handling. Passing a description into every `U32` and `Text` call is also possible, but it clutters each line for little gain, since a part name and an offset already locate the fault.

`Enter` has to ignore calls made after a failure. The decoder keeps going once a read has failed, so a record that breaks off inside a key still reaches the line that announces the list of memos. If that call replaced the name, the message would blame the memos. With the `ok_` test in `Enter`, and with `needed_` set only while the Reader is still ok, the part, the size and the offset all describe the same read.

`Count` can then lean on `Need` instead of setting `ok_` itself. It passes the 64-bit product of the count and the minimum entry size. If that exceeds what is left, the Reader fails and the result is 0, just as now; if the count itself could not be read, `Need` returns false and the result is again 0. Because that product is only a lower bound, the message says "at least" so many bytes, which is also true of a plain read.

For a worked example, take a record with a type block of 20 bytes and one key labelled CUS:BYNAME that has an empty external name and two components. The key count ends at offset 41 and the key's component count ends at offset 67. If the record stops after 70 bytes, the present message is only "the layout record is cut short". The new one continues with "in key 1 (CUS:BYNAME): at least 8 bytes needed at offset 67, 3 left", which points straight at the component list.

The six-byte record needs one extra question, asked directly after the version is read. If that read failed, the truncation message is returned, here with "in the version: at least 4 bytes needed at offset 4, 2 left". A version that is fully present and equal to 0 still gets the version message, as does one later than the driver's own. A record shorter than four bytes still gets the signature message, because that comparison comes first.

Keys and memos need a common way of being named, so I add `EntryName`, which gives the 1-based position and, when there is one, the label in parentheses. The position matters because a label may be empty, or may be the very value that could not be read. For that reason the decoder enters an entry by number alone and enters it again with the label once the label has been read. The check on key components uses the same helper, so a key is called the same thing in both kinds of message.

The content messages gain their numbers after a colon. A key with component -6 on a layout of 5 fields now yields "the layout record has a key on a field that is not there: key 1 (CUS:BYNAME) names field 6, the record layout has 5". I report `n`, the value without its sign, because the sign only marks a descending component. Trailing bytes are given as how many there are and the offset where they begin, and a field outside the record is given with its end and the record size.

I keep every existing sentence as the start of its longer form, so that anything matching on the opening words keeps working. Code that compares one of these whole sentences for equality would notice the difference, and that still has to be checked among the tests. The conditions themselves stay as they are: the set of accepted records does not change, and neither does the order in which faults are looked for. The one record that moves to a different sentence is the one cut inside its version.

A test should encode a definition with a key and a memo and decode every proper prefix of the result. Lengths 0 to 3 should give the signature message, lengths 4 to 7 should be cut short in the version, and every longer prefix should begin with "the layout record is cut short in". At least one prefix that ends inside a key should be compared in full, because that pins down that later calls to `Enter` do not overwrite the first failure. Beyond that, one case each for appended bytes, a field outside the record, a key without components and a component past the last field would cover the remaining messages that change.

@@ -10,8 +10,9 @@
 // Turns a file definition into one flat byte string and back. EncodeLayout appends the values in a
 // fixed order, and DecodeLayout must take them in that same order through a Reader, since nothing
 // in the bytes says which value comes next. A failed read sticks in the Reader, so the decoder can
-// read on and ask near the end whether all went well. Only then does it check the definition
-// against itself.
+// read on and ask near the end whether all went well; only the version is asked about at once. The
+// decoder tells the Reader which part of the record it is in, so that a failure can be placed.
+// Only after all reads does it check the definition against itself.
 constexpr char kMagic[4] = {'D', 'F', 'B', 'T'};
 
 void PutU32(std::string* out, uint32_t v) {
@@ -23,12 +24,28 @@
   out->append(text);
 }
 
-// Reads from bytes without ever passing its end; every read fails once one did.
+// Reads from bytes without ever passing its end; every read fails once one did. What the first
+// failed read needed, and where, is kept for the message.
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t Offset() const { return at_; }
+  // As at_ never passes the size, the subtraction cannot wrap.
+  size_t Left() const { return bytes_.size() - at_; }
+  // Names the part of the record that the next reads belong to. Once a read failed the name stays,
+  // since the decoder reads on through parts that are not to blame.
+  void Enter(const std::string& part) {
+    if (ok_) part_ = part;
+  }
+  // The message for a Reader that is not ok(). A failed read does not move at_, so it is still
+  // the offset of the first one.
+  std::string CutShort() const {
+    return "the layout record is cut short in " + part_ + ": at least " +
+           std::to_string(needed_) + " bytes needed at offset " + std::to_string(at_) + ", " +
+           std::to_string(Left()) + " left";
+  }
   uint8_t U8() {
     if (!Need(1)) return 0;
     return static_cast<uint8_t>(bytes_[at_++]);
@@ -53,22 +70,33 @@
     uint32_t n = U32();
     // The product is taken in 64 bits so that it cannot wrap: 0x10000000 entries of 16 bytes would
     // come to 0 in 32 bits and pass.
-    if (ok_ && static_cast<uint64_t>(n) * minimum > bytes_.size() - at_) ok_ = false;
-    return ok_ ? n : 0;
+    return Need(static_cast<uint64_t>(n) * minimum) ? n : 0;
   }
 
  private:
   bool Need(uint64_t n) {
-    // Compares n with what is left instead of adding it to at_. As at_ never passes the size, the
-    // subtraction cannot wrap.
-    if (!ok_ || n > bytes_.size() - at_) ok_ = false;
+    // Compares n with what is left instead of adding it to at_, which could wrap.
+    if (ok_ && n > Left()) {
+      ok_ = false;
+      needed_ = n;
+    }
     return ok_;
   }
   // A reference, so the string must outlive the Reader.
   const std::string& bytes_;
   size_t at_ = 0;
   bool ok_ = true;
+  std::string part_;
+  uint64_t needed_ = 0;  // the bytes the first failed read asked for
 };
+
+// How a message names a key or memo: its place in the record, counted from 1, and its label when
+// it has one.
+std::string EntryName(const char* kind, size_t number, const std::string& label) {
+  std::string name = std::string(kind) + " " + std::to_string(number);
+  if (!label.empty()) name += " (" + label + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -103,56 +131,78 @@
   *version = 0;
   Reader r(bytes);
   if (r.Bytes(4) != std::string(kMagic, 4)) return "the layout record has no signature";
+  r.Enter("the version");
   *version = r.U32();
+  // Asked before the version is judged, because one that is cut off reads as 0.
+  if (!r.ok()) return r.CutShort();
   if (*version == 0 || *version > kFormatVersion) {
     return "the file is of format version " + std::to_string(*version) +
            ", this driver reads versions 1 to " + std::to_string(kFormatVersion);
   }
+  r.Enter("the record size");
   d->recordSize = r.U32();
+  r.Enter("the file flags");
   d->fileFlags = r.U8();
+  r.Enter("the record layout");
   d->layout = r.Text();
+  r.Enter("the list of keys");
   // The least a key takes is 16 bytes: flags, two empty texts and a component count, 4 bytes each.
   uint32_t keys = r.Count(16);
   for (uint32_t i = 0; i < keys && r.ok(); ++i) {
     kit::KeyDefinition k;
+    // By number alone until the label is read.
+    r.Enter(EntryName("key", i + 1, ""));
     k.flags = r.U32();
     k.label = r.Text();
+    r.Enter(EntryName("key", i + 1, k.label));
     k.externalName = r.Text();
     uint32_t n = r.Count(4);
     for (uint32_t c = 0; c < n && r.ok(); ++c)
       k.components.push_back(static_cast<int32_t>(r.U32()));
     d->keys.push_back(std::move(k));
   }
+  r.Enter("the list of memos");
   // The least a memo takes is 13 bytes: 1 of flags, 4 of size and two empty texts of 4.
   uint32_t memos = r.Count(13);
   for (uint32_t i = 0; i < memos && r.ok(); ++i) {
     kit::MemoDefinition m;
+    r.Enter(EntryName("memo", i + 1, ""));
     m.flags = r.U8();
     m.size = r.U32();
     m.label = r.Text();
+    r.Enter(EntryName("memo", i + 1, m.label));
     m.externalName = r.Text();
     d->memos.push_back(std::move(m));
   }
   // Comes before the checks on content, because failed reads leave zeros and empty texts that
   // those checks would report as some other problem.
-  if (!r.ok()) return "the layout record is cut short";
-  if (!r.AtEnd()) return "the layout record has bytes after its end";
+  if (!r.ok()) return r.CutShort();
+  if (!r.AtEnd()) {
+    return "the layout record has bytes after its end: " + std::to_string(r.Left()) +
+           " from offset " + std::to_string(r.Offset());
+  }
   if (d->recordSize == 0) return "the layout record gives a record size of 0";
   if (!kit::ReadLayout(d)) return "the layout record's record layout is not sound";
   for (const kit::FieldLayout& f : d->fields) {
-    if (f.offset + kit::FieldExtent(f) > d->recordSize) {
-      return "the layout record puts field " + f.label + " outside its record size";
+    uint64_t end = f.offset + kit::FieldExtent(f);
+    if (end > d->recordSize) {
+      return "the layout record puts field " + f.label + " outside its record size: it ends at " +
+             std::to_string(end) + ", the record size is " + std::to_string(d->recordSize);
     }
   }
-  for (const kit::KeyDefinition& k : d->keys) {
+  for (size_t i = 0; i < d->keys.size(); ++i) {
+    const kit::KeyDefinition& k = d->keys[i];
     if (k.dynamic()) continue;
-    if (k.components.empty()) return "the layout record has a key without components";
+    const std::string name = EntryName("key", i + 1, k.label);
+    if (k.components.empty()) return "the layout record has a key without components: " + name;
     for (int32_t c : k.components) {
       // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
       // Field numbers start at 1: with 5 fields, 5 and -5 pass while 0 and 6 are refused.
       int64_t n = c < 0 ? -static_cast<int64_t>(c) : c;
       if (n == 0 || n > static_cast<int64_t>(d->fields.size())) {
-        return "the layout record has a key on a field that is not there";
+        return "the layout record has a key on a field that is not there: " + name +
+               " names field " + std::to_string(n) + ", the record layout has " +
+               std::to_string(d->fields.size());
       }
     }
   }
